The workflow tests decide whether a new association's files were made by looking at one file or another, and they take any record-store error as proof that a file is absent. A set-up left half done, or a base that fails to answer, can therefore pass for "nothing was made". When a test says that a code was or was not set up, the whole sample of files and template copies checked after a creation should count, and only a file that does not exist should count as absent. A creation refused for a missing sigle, raison sociale, SIREN, ASSEDIC centre or ASSEDIC affiliation number should also be shown to make nothing.

The weak point is hasFile. It opens the file through db->OpenFile and returns false from a catch of store::StoreError, whatever the error is. StoreError carries a numeric code, and store_error.h separates FileNotFound from IoError, Failure and the others. The helper ignores that code, so "the file is not there" and "the base could not answer" give the same result.

That matters most where the tests expect an absence. Suppose OpenFile("CONVOVM006") throws StoreError with IoError at the end of the cancellation test. Today hasFile returns false, and EXPECT_FALSE(hasFile("CONVOVM006")) passes although nothing has been learned about the file. In the new form the code is compared with FileNotFound, the exception is rethrown, and GoogleTest reports the test as failed with the exception. When the file really is missing, the result is still false.

The second weakness is the choice of names. After a successful creation, the tests look at CONTRAT006A1, AVENANT006C3, CONVOVM006, the dictionary of CONTRAT006B2 and two copied templates, Contrat006A1.txt and Opposition006.txt. When they claim that no set-up took place, they look at only one name: CONTRAT006A1 after the missing sigle, and CONVOVM006 after a cancellation or when the code was taken by another workstation.

Take a faulty screen that creates CONTRAT006A1 and is then cancelled before it creates CONVOVM006. The present cancellation check asks only about CONVOVM006, gets false and passes. With the complete sample, the list of what was made holds CONTRAT006A1, the comparison with an empty list fails, and the message names the leftover file. The opposite fault, with CONVOVM006 made and CONTRAT006A1 absent, goes unnoticed today in the missing-sigle check, and the same sample catches it.

I want one definition of that sample, used for both claims. A helper goes through the names for a given code and sorts them into those made and those missing. One expectation requires the missing list to be empty, and the other requires the made list to be empty. A simple boolean for "everything is there" would not do, because its negation is true of a half-finished set-up, which is exactly the state that has to be refused.

Returning two lists of names also makes failures easier to read. The present creation check joins three hasFile calls with &&, so a failure does not tell which one was false. Comparing a vector of strings with an empty one prints the names at fault, and a SCOPED_TRACE adds the code concerned. This is useful in the two-workstation test, where codes 006, 007 and 008 are checked one after the other.

The sample holds only names that the creation test already relies on, so I do not guess at other files the set-up may produce. The comment in that test says that the wait window's own tests go through them all, and I leave the full list to them. The dictionary is opened under its "DICT " name, which OpenFile accepts, and database.h documents FileNotFound for an unknown file. The existing read of "Secteur" in DICT CONTRAT006B2 stays, because it checks the content of the dictionary and not just its existence.

I keep the COMPTEUR record out of the sample. It does not have the same life as the files: ctr_association.h says that the screen holds a code by making the association's counter record. In the two-workstation test, the other workstation creates that record itself for 006. A counter under a code therefore does not prove that this screen set anything up, and the tests go on checking it separately where it means something.

In the creation test, the absence is now checked once just before the save as well. Otherwise the positive check afterwards would also pass if the demo data already held these names, or if filling the fields had created them. Both checks around saveCreation tie the files to the save. The positive one covers the three files and two templates that were checked there before, and it adds the opening of the dictionary.

When the creditor identifier is refused, the comment says that the creation stops after the files and counters, yet only CONVOVM006 and the counter are checked. The full sample fits that statement better. I split the counter into its own expectation, so that a failure separates a missing file from a code no longer held. Both conditions are still required for each of the refused identifiers.

For the code taken meanwhile, the declined offer leaves 007 on the screen. Nothing should exist under 006, which belongs to the other workstation, nor under 007, which has only been offered. I check both at that moment and again at the end, when 008 must have its complete sample. The last check matters because the second conflict happens during the save itself, where a set-up started too early would leave files under 007.

The comment "Nothing is made while a field is missing" is backed today by the sigle alone. I add a test that fills a creation, then empties the sigle, the raison sociale, the SIREN, the ASSEDIC centre and the affiliation number one at a time. Emptying one field at a time means that the expected message does not depend on the order of the mandatory checks. After each refusal, the creation must still be under way on 006 with the focus on the empty field, and neither the files nor the ASSOCIATION record may exist. The typed text is then put back before the next field.

That test leaves the counter alone during the loop, because whether the code is already held at that point is a matter for the screen, and I would have to check it before asserting it. After the cancellation the question is settled: the existing cancellation test expects an empty counter, and abandonnerReservation is declared to give back the code of a creation that was left. The new test therefore checks the counter there, and then checks that "Ajouter" proposes 006 again.

One trap is naming. The fixture inherits SetUp from GoogleTest, and a nested type with that name would hide the method from TwoWorkstationsTest, so the pair of lists needs another name. The rest depends only on calls that the tests already make and on ErrorCode::FileNotFound from a header that is already included. No check is weakened, since each replaced expectation is contained in the one that takes its place.

@@ -48,13 +48,48 @@
                        "cette nouvelle association.",
                        QMessageBox::Information);
     }
+    // Whether the base holds that file. Only "file not found" means no: any other error of the
+    // record store says nothing about the file and fails the test.
     bool hasFile(const std::string& name) {
         try {
             db->OpenFile(name);
             return true;
-        } catch (const store::StoreError&) {
+        } catch (const store::StoreError& e) {
+            if (e.code() != store::ErrorCode::FileNotFound)
+                throw;
             return false;
         }
+    }
+    // A sample of what the set-up of a new association makes under its code (files, a
+    // dictionary, copies of the templates), sorted by whether it is there.
+    struct Traces {
+        std::vector<std::string> made;
+        std::vector<std::string> missing;
+    };
+    Traces tracesOf(const std::string& code) {
+        Traces traces;
+        const auto note = [&traces](const std::string& name, bool there) {
+            (there ? traces.made : traces.missing).push_back(name);
+        };
+        const std::vector<std::string> files = {"CONTRAT" + code + "A1",
+                                                "DICT CONTRAT" + code + "B2",
+                                                "AVENANT" + code + "C3", "CONVOVM" + code};
+        for (const std::string& name : files)
+            note(name, hasFile(name));
+        const std::vector<std::string> copies = {"Contrat" + code + "A1.txt",
+                                                 "Opposition" + code + ".txt"};
+        for (const std::string& name : copies)
+            note(name, QFile::exists(templateFile(QString::fromStdString(name))));
+        return traces;
+    }
+    // The two are not each other's negation: a set-up left half done fails both.
+    void expectSetUp(const std::string& code) {
+        SCOPED_TRACE("set-up of " + code);
+        EXPECT_EQ(tracesOf(code).missing, std::vector<std::string>());
+    }
+    void expectNoSetUp(const std::string& code) {
+        SCOPED_TRACE("no set-up of " + code);
+        EXPECT_EQ(tracesOf(code).made, std::vector<std::string>());
     }
     QString templateFile(const QString& name) {
         return QDir(QString::fromStdString(mv::extract(stored("CHEMINFICHIER", "1"), 3)))
@@ -101,13 +136,12 @@
     typeIp("192", "0", "2", "10");
     retype("Txt_LoginUtil", "nouvelle");
     retype("Txt_Mtp", "Secret.1");
+    expectNoSetUp("006");  // filling the screen makes nothing: the save does
     saveCreation("006 AIDE NOUVELLE");
 
     // The wait window made the new code's files and copies (its own tests go through them all).
-    EXPECT_TRUE(hasFile("CONTRAT006A1") && hasFile("AVENANT006C3") && hasFile("CONVOVM006"));
+    expectSetUp("006");
     EXPECT_EQ(db->OpenFile("DICT CONTRAT006B2")->Read("Secteur").Value(4), "Secteur");
-    EXPECT_TRUE(QFile::exists(templateFile("Contrat006A1.txt")) &&
-                QFile::exists(templateFile("Opposition006.txt")));
     EXPECT_EQ(attributes(stored("COMPTEUR", "006")), std::vector<std::string>(5, "000"));
     EXPECT_EQ(attributes(stored("NUMEROFACT", "006")), std::vector<std::string>(6, "0000000000"));
     // clang-format off
@@ -206,7 +240,7 @@
     clickButton("Cmd_Ajouter");
     // Nothing is made while a field is missing.
     clickAnswering("Cmd_Ok", "Le sigle doit être renseigné.", QMessageBox::Information);
-    EXPECT_FALSE(hasFile("CONTRAT006A1"));
+    expectNoSetUp("006");
     fillRequired(QStringLiteral("ICS"));
     clickAnswering("Cmd_Ok", "La création des fichiers de l'entité juridique 006 a échoué",
                    QMessageBox::Warning);
@@ -221,7 +255,8 @@
         retype("Txt_Ics", QString::fromLatin1(ics));
         clickAnswering("Cmd_Ok", refused, QMessageBox::Warning);
         expectCreationKept("Txt_RaisonAssoc=ENTITE ICS");
-        EXPECT_TRUE(hasFile("CONVOVM006") && !stored("COMPTEUR", "006").empty());
+        expectSetUp("006");
+        EXPECT_FALSE(stored("COMPTEUR", "006").empty()) << "the code stays held";
         expectEnabled({"Cmd_Annuler"}, true);
         EXPECT_EQ(w<QTabWidget>("Ong_Assoc")->currentIndex(), kRib);
         EXPECT_EQ(focusName(), "Txt_Ics");
@@ -296,8 +331,50 @@
     clickButton("Cmd_Ajouter");
     clickAnswering("Cmd_Sortir", quit, QMessageBox::Question, toolkit::Answer::Yes);
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(hasFile("CONVOVM006"));
+    expectNoSetUp("006");
     EXPECT_TRUE(stored("COMPTEUR", "006").empty());
+}
+
+TEST_F(WorkflowTest, ACreationRefusedForAMissingFieldMakesNothing) {
+    struct Case {
+        Tab tab;
+        const char* field;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kCoordonnees, "Txt_SigleAssoc", "Le sigle doit être renseigné."},
+        {kCoordonnees, "Txt_RaisonAssoc", "La raison sociale de l'entité doit être renseignée."},
+        {kCoordonnees, "Txt_SirenAssoc", "Le numéro de SIREN doit être renseigné."},
+        {kPersonnel, "Txt_CentreAssedic", "Le centre ASSEDIC doit être renseigné."},
+        {kPersonnel, "Txt_NumAffilAssedic",
+         "Le numéro d'affiliation ASSEDIC doit être renseigné."},
+    };
+    start();
+    clickButton("Cmd_Ajouter");
+    fillRequired(QStringLiteral("INCOMPLET"));
+    // One field at a time is emptied, the others staying filled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        showTab(c.tab);
+        const QString typed = text(c.field);
+        retype(c.field, QString());
+        clickAnswering("Cmd_Ok", c.message, QMessageBox::Information);
+        EXPECT_EQ(screen()->mode(), 1);
+        EXPECT_EQ(focusName(), c.field);
+        expectShown({"Txt_CodeAssoc=006"});
+        expectNoSetUp("006");
+        EXPECT_TRUE(stored("ASSOCIATION", "006").empty());
+        retype(c.field, typed);
+    }
+
+    // Left there, the creation keeps nothing and its code is proposed again.
+    clickAnswering("Cmd_Annuler", "Etes-vous sûr de vouloir quitter cette création ?",
+                   QMessageBox::Warning, toolkit::Answer::Yes);
+    expectBackToSearch();
+    expectNoSetUp("006");
+    EXPECT_TRUE(stored("COMPTEUR", "006").empty());
+    clickButton("Cmd_Ajouter");
+    expectShown({"Txt_CodeAssoc=006"});
 }
 
 TEST_F(WorkflowTest, ProposedCodeStopsBeforeTheReservedOneAndMayBeTaken) {
@@ -369,7 +446,9 @@
                    toolkit::Answer::No);
     EXPECT_EQ(screen()->mode(), 1);
     expectShown({"Txt_CodeAssoc=007", "Txt_RaisonAssoc=ENTITE PREMIER"});
-    EXPECT_FALSE(hasFile("CONVOVM006")) << "no set-up under the other's code";
+    // No set-up under the other's code, nor yet under the one only offered.
+    expectNoSetUp("006");
+    expectNoSetUp("007");
 
     otherCreates("007", "TROISIEME POSTE");
     answers.expect("Le code 007 vient d'être pris", QMessageBox::Question, toolkit::Answer::Yes);
@@ -377,8 +456,9 @@
     EXPECT_EQ(stored("ASSOCIATION", "006"), "SECOND POSTE");
     EXPECT_EQ(stored("ASSOCIATION", "007"), "TROISIEME POSTE");
     expectStored("008", {"1=PREMIER", "2=ENTITE PREMIER"});
-    EXPECT_TRUE(hasFile("CONVOVM008"));
-    EXPECT_FALSE(hasFile("CONVOVM006") || hasFile("CONVOVM007"));
+    expectSetUp("008");
+    expectNoSetUp("006");
+    expectNoSetUp("007");
 }
 
 TEST_F(TwoWorkstationsTest, AChangeMadeMeanwhileIsNeverOverwrittenSilently) {
